The report tests should pin down where a printed page becomes full. The page-count cases for three-lead records use 1 and 6 pages, so they pass whether a printed page holds three, four or five record pages, and the comment above them says three while the declared rule says five. The desaturation counts skip a full second page, and the two-page case of preview navigation is untested. We want both sides of these limits covered, in the counting rules and in the prepared all-pages and desaturation reports, and the comment corrected, so that an off-by-one in pagination is caught.

The tests for page counts exist to catch a wrong page limit, but for three-lead records they cannot do so. The rows of `expectedPages_data` hold 6 three-lead pages with an expected count of 2 and 1 three-lead page with an expected count of 1. The comment above them says that 3 three-lead pages fit a printed page. The declaration of `allPagesExpectedPages` documents 15 record pages per printed page, or 5 for three-lead records, so the comment and the declared rule disagree.

The disagreement goes unnoticed because of the chosen inputs. Rounding 6 / 3 up gives 2, and rounding 6 / 5 up also gives 2. The single page gives 1 under either limit. The present rows would therefore pass with 3, 4 or 5 pages per printed page, and a reader who trusts the comment learns the wrong figure.

An input of 5 three-lead pages separates these readings. A limit of 5 gives 1 printed page, while a limit of 3 or 4 gives 2. Together with the existing row for 6 pages, which expects 2, the new row for 5 pages fixes the limit at exactly 5. I also take 10 and 11 pages, expecting 2 and 3, so that the second printed page is checked on both sides as well. A count that is right only around the first page then fails too.

The single-lead rows are already better, because 15 pages give 1 and 16 pages give 2. What they lack is a second full page. A formula such as integer division plus one with a special case for 15 would pass them, yet it would give 3 for 30 pages. I add 30 pages with 2 expected and 31 pages with 3 expected, which is the same pattern as the three-lead rows.

The desaturation rule has a similar hole. The present slot `desaturationPages` compares 30, 31 and 61 events, but not 60. With 30 events per page, 60 events must give 2, and 61 must give 3. I add 60, and also a single event, which is the smallest report that can be made, since a report without events is refused. I leave zero events out, because the declared rule says nothing about that count.

I turn `desaturationPages` into a slot with a data function instead of appending more `QCOMPARE` lines. The page rule just above it already has that form, and a failing row then reports its own name while the remaining rows still run. In the present form, the first failing `QCOMPARE` ends the slot and hides the later ones. The three present comparisons survive as rows with the same values, so no check is lost.

Testing the two functions alone is not enough, because a prepared report carries its own `expectedPages` value. The rows of `allPagesRows_data` have 7 and 16 single-lead pages, 6 pages in mode 3 and one page in mode 2. They share the weakness of the plain rule: neither a full single-lead page nor a full three-lead page occurs. I add 15 single-lead pages expecting 1 printed page, and 5 and 11 pages in mode 3 expecting 1 and 3. The strip counts follow the neighbouring rows, 1 for mode 5 and 3 for mode 3.

For the desaturation report I add a slot of its own with records that end at a page limit: 30, 60 and 61 events, expecting 1, 2 and 3 printed pages. The fixture writes SpO2 readings that fall from 97 to 88 % once in every record page, which makes one event per page. The number of record pages can therefore serve as the number of events. Each case compares the number of rows with the number of events before it looks at the page count, so a wrong event count is not mistaken for a wrong page rule.

The new slot also reads the last row, which must carry the number of the last event and a lowest reading of 88. This shows that the row closing a full page, or opening the next one, is really present and numbered. Calling `back()` is safe there, because a failed size comparison returns from the slot first. I considered giving `desaturationRows` a data function instead. It probably checks figures that belong to one record length, though, and a separate slot leaves those checks alone.

Preview navigation has a small limit of its own. The present calls around `nextPage(1, 1)` use totals of 1, 3 and 5, and never 2. Two pages are the smallest total for which `pagesText` is not empty, because the declaration says that it is empty for fewer than two pages. A condition that wrongly hid the text for two pages would pass today. I therefore expect "1/2" for page 1 of 2, and "5/5" for the last page of five.

With two pages, both directions also have to lead to the other page, once by a plain step and once by wrapping. I compare all four combinations of `nextPage` and `previousPage` for a total of 2. I add `previousPage(1, 1)` as well, since the neighbouring line checks only the forward direction for a single page. Each expected value follows from the declared wrapping rule.

Only test code and one comment change, and no expectation that stands today is altered. The largest new record has 61 pages, so the added cases should stay cheap. One assumption still has to be confirmed by running the tests: that the implementation of `allPagesExpectedPages` follows its declared limit of 5 and not the figure in the old comment. If the 5-page rows failed, that would be a real contradiction between the rule and its declaration, which is exactly what these cases should bring to light.

@@ -73,7 +73,16 @@
         QCOMPARE(previousPage(1, 3), 3);
         QCOMPARE(previousPage(2, 3), 1);
         QCOMPARE(nextPage(1, 1), 1);
+        QCOMPARE(previousPage(1, 1), 1);
+        // With two pages, both directions lead to the other page.
+        QCOMPARE(nextPage(1, 2), 2);
+        QCOMPARE(nextPage(2, 2), 1);
+        QCOMPARE(previousPage(1, 2), 2);
+        QCOMPARE(previousPage(2, 2), 1);
         QCOMPARE(pagesText(1, 1), QString());
+        // Two pages are the fewest that have a text.
+        QCOMPARE(pagesText(1, 2), QStringLiteral("1/2"));
+        QCOMPARE(pagesText(5, 5), QStringLiteral("5/5"));
         QCOMPARE(pagesText(2, 5), QStringLiteral("2/5"));
     }
 
@@ -99,8 +108,9 @@
         QCOMPARE(jpegFileName(chosen), saved);
     }
 
-    // The values fit 15 single-lead pages or 3 three-lead pages per printed page: 15 gives 1 and
-    // 16 gives 2, while 6 three-lead pages give 2.
+    // A printed page holds 15 single-lead pages or 5 three-lead pages. The rows take the last
+    // count that still fits and the first that does not, for the first and the second printed
+    // page: 15 and 16, 30 and 31 single-lead pages, 5 and 6, 10 and 11 three-lead pages.
     void expectedPages_data()
     {
         QTest::addColumn<int>("pages");
@@ -109,7 +119,12 @@
         QTest::newRow("7 single-lead") << 7 << false << 1;
         QTest::newRow("15 single-lead") << 15 << false << 1;
         QTest::newRow("16 single-lead") << 16 << false << 2;
+        QTest::newRow("30 single-lead") << 30 << false << 2;
+        QTest::newRow("31 single-lead") << 31 << false << 3;
+        QTest::newRow("5 three-lead") << 5 << true << 1;
         QTest::newRow("6 three-lead") << 6 << true << 2;
+        QTest::newRow("10 three-lead") << 10 << true << 2;
+        QTest::newRow("11 three-lead") << 11 << true << 3;
         QTest::newRow("1 three-lead") << 1 << true << 1;
     }
     void expectedPages()
@@ -120,12 +135,22 @@
         QCOMPARE(allPagesExpectedPages(pages, threeLead), expected);
     }
 
-    // 30 events fill one printed page, so 31 need 2 and 61 need 3.
+    // 30 events fill one printed page and 60 fill two, so 31 need 2 and 61 need 3.
+    void desaturationPages_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1 event") << 1 << 1;
+        QTest::newRow("30 events") << 30 << 1;
+        QTest::newRow("31 events") << 31 << 2;
+        QTest::newRow("60 events") << 60 << 2;
+        QTest::newRow("61 events") << 61 << 3;
+    }
     void desaturationPages()
     {
-        QCOMPARE(desaturationExpectedPages(30), 1);
-        QCOMPARE(desaturationExpectedPages(31), 2);
-        QCOMPARE(desaturationExpectedPages(61), 3);
+        QFETCH(int, events);
+        QFETCH(int, expected);
+        QCOMPARE(desaturationExpectedPages(events), expected);
     }
 
     // 65 / 1.70² = 22.49, which is shown as "BMI = 22.5". A height of 0 or a weight that is not a
@@ -251,8 +276,11 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("strips");
         QTest::newRow("7 single-lead pages") << 5 << 7 << 1 << 1;
+        QTest::newRow("15 single-lead pages") << 5 << 15 << 1 << 1;
         QTest::newRow("16 single-lead pages") << 5 << 16 << 2 << 1;
+        QTest::newRow("mode 3, 5 pages") << 3 << 5 << 1 << 3;
         QTest::newRow("mode 3, 6 pages") << 3 << 6 << 2 << 3;
+        QTest::newRow("mode 3, 11 pages") << 3 << 11 << 3 << 3;
         QTest::newRow("mode 2, one page") << 2 << 1 << 1 << 3;
     }
     void allPagesRows()
@@ -340,6 +368,32 @@
         QCOMPARE(r.error().message, f.ctx->lang.text(QStringLiteral("noSpo2E")));
         // The SpO2 report itself is made: the record has SpO2 data.
         QVERIFY(prepareReport(ReportKind::Spo2, *v, f.environment()));
+    }
+
+    // Records whose events just fill their printed pages, and one with a single event more.
+    void desaturationRowsAtThePageLimit_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one full page") << 30 << 1;
+        QTest::newRow("two full pages") << 60 << 2;
+        QTest::newRow("one event on the third page") << 61 << 3;
+    }
+    void desaturationRowsAtThePageLimit()
+    {
+        QFETCH(int, events);
+        QFETCH(int, expected);
+        ReportFixture f;
+        QVERIFY(f.startWithPatient(2));
+        // The fixture writes one dip per record page, so the record has as many pages as events.
+        const int cure = f.addPagedRecord(5, events, 13, true);
+        const ReportContent r = prepared(f, ReportKind::Desaturation, cure);
+        QCOMPARE(static_cast<int>(r.rows.size()), events);
+        QCOMPARE(r.expectedPages, expected);
+        // The row at the limit is there, with its own number.
+        const ReportRow &last = r.rows.back();
+        QCOMPARE(last.texts.value(QStringLiteral("QdbNo")), QString::number(events));
+        QCOMPARE(last.texts.value(QStringLiteral("QdbLow")), QStringLiteral("88"));
     }
 
     void desaturationRows()
